The about view's contract has two time limits: it gives a page up after the timeout passes without data, or after twice the timeout in all. The tests' misbehaving server either writes as fast as the client reads or goes quiet, so nothing covers a server that keeps sending, but slowly.

Cover a slow page that finishes between the two limits and must load in full, and one that trickles on and must be given up with the connection closed. Also cover that a good page loads after a failed one, and that leaving the tab mid-load drops the connection.

The comment on TWebBrowser::Timeout states two limits for the plain view. A page is given up after the timeout has passed without data, or after twice that time in all. The two limits differ only when a server keeps sending but takes long, so a test needs a server that behaves exactly like that.

BrokenServer cannot do this at present. Its Feed writes blocks of about 64 KiB whenever fewer than 256 KiB are waiting, and it is skipped altogether for Silent and Stalled. The server therefore either streams at full speed or stops sending. With the first kind the size limit or the end of the page decides the outcome, and with the second the silence does. The total limit could disappear from the view and none of these answers would reveal it.

The opposite mistake is equally hidden. If the view treated its timeout as a limit on the whole load, a fast page would still arrive in time and a silent server would still fail. A pupil on a poor connection would lose a page that was arriving steadily. So I want one slow page that loads and one that does not, with the timeout the same for both.

I add one kind of answer, Trickled. It announces size_ in Content-Length and then sends one PageLine every LineInterval, which is 100 ms. Separate kinds for a slow page and an endless drip are unnecessary, because the size alone decides whether the page finishes in time. The server does the same thing in both cases, so only the view's limits can make the outcomes differ.

Feed cannot serve this answer by writing smaller blocks, because it is connected to bytesWritten. On a local connection each small write would trigger the next one almost at once, and the page would again arrive at full speed. The pace has to come from a timer, so Trickled has its own Trickle function and Feed ignores that answer as it ignores Silent and Stalled.

Here are concrete values. The server's line is 52 bytes in UTF-8, so fifteen lines make 780 bytes. Under the present Sized answer those 780 bytes leave in a single write, and the page says nothing about time. As Trickled, the first line goes out with the headers and the other fourteen follow at 100 ms each, so the page takes about 1400 ms. With a timeout of 1000 ms that lies past the first limit and well short of 2000 ms, and no gap between lines comes near 1000 ms. The page must load, and all fifteen lines must be on show.

The second row asks for 1000 lines, which is 52000 bytes and would need about 100 seconds. The view should stop near 2000 ms, after roughly twenty lines. The announced 52000 bytes are far below TWebBrowser::PageLimit, which is 2 MiB, so the size check cannot be what ends this load. Data also arrives ten times within each timeout, so the silence limit should not end it either. Only the total limit remains.

Elapsed time needs loose bounds, since Qt's coarse timers may fire about five percent early and a busy machine adds delay. For the page that loads I require more than one timeout, which the server's own pace guarantees with room to spare. For the page given up I require more than one and a half timeouts, that is 1500 ms, which separates the total limit from a single timeout while leaving a margin below 2000 ms. I set no upper bound of my own, because Open already has to return true with a verdict.

The failure text needs some care. The existing comparison pins the whole message, including its reason, and it stays exact. For the trickled page, the view's contract does not say which reason accompanies the total limit. It is probably the same wording as for a silent server, but I do not want to assert a guess. The new case therefore checks the opening line with the page's address. FailureText builds the message for both checks, so the address and wording stand in one place.

The file's introduction promises that the window still works after a failure, and the existing case checks this by switching to another tab. It does not ask the browser itself to do anything more. A view that kept stale state from an abandoned request could pass and still be useless for the next page. So nextPageLoads lets one server fail, by size or by silence, and then calls Navigate with the address of a good server. It expects a second verdict that is true and the three lines of the good page.

TWebBrowser also documents that leaving the tab stops the page. To test that, the request must be under way when the tab is left, and AboutTab::Open cannot provide this because it waits for a verdict. The test therefore opens a good page first and then navigates to a silent server. Once the server reports through Asked that the request has arrived, the test triggers action 4, which the existing case already uses to leave the tab.

In that test the timeout is 60000 ms while the wait for the closed connection is 10000 ms. The timeout thus cannot close the connection within the wait and make the test pass for the wrong reason. I also check that the connection is still open just before leaving. I make no claim about whether a stopped page emits LoadFinished, since the contract does not say.

The server needs some care with lifetimes. The timer must stop when the page is complete or the client has gone, so Trickle checks both clientClosed and sent_ before writing. I keep the timer out of the disconnected handler on purpose: trickle_ is declared last and is destroyed before server_, whose sockets may still signal a disconnect while they are being destroyed. Checking on the next tick avoids touching a dead timer.

Finally, the page line moves out of Feed to namespace scope, because Trickle sends it and the tests derive page sizes from it. LinesShown counts its visible text in the view, which tells a complete page from a truncated one without depending on how the rich text separates paragraphs. The introduction and the comment on BrokenServer also change, because not every answer is written as fast as the client takes it any more.

@@ -1,11 +1,14 @@
 // The plain about view against servers that misbehave: a huge page, an
-// endless one, one that never answers and one that stops halfway. Each must
-// end in the view's Russian failure text, with the connection closed and the
-// window still working; a page within the limit still loads.
+// endless one, one that never answers, one that stops halfway and one that
+// trickles on. Each must end in the view's Russian failure text, with the
+// connection closed and the window still working; a page within the limits of
+// size and time still loads, after a failed one too.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "about/plainpageview.h"
 #include "abouttab.h"
@@ -20,20 +23,31 @@
     Endless,    // chunked, without end
     Silent,     // reads the request and says nothing
     Stalled,    // headers and a little of the body, then nothing
+    Trickled,   // Content-Length: size, then a line at a time, slowly
 };
 
-// One connection's answer, written as fast as the client takes it.
+// What the servers' pages are made of.
+const QByteArray PageLine = "<p>Строка страницы сервера</p>\n";
+
+// One connection's answer, written as fast as the client takes it, or line by
+// line at a steady pace when it is trickled.
 class BrokenServer : public QObject {
     Q_OBJECT
 public:
     BrokenServer(Answer answer, qint64 size) : answer_(answer), size_(size) {
         connect(&server_, &QTcpServer::newConnection, this, &BrokenServer::Accept);
+        connect(&trickle_, &QTimer::timeout, this, &BrokenServer::Trickle);
         QVERIFY(server_.listen(QHostAddress::LocalHost));
     }
     QString Address() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
+    // The whole request has arrived.
+    bool Asked() const { return answered_; }
     bool clientClosed = false;
+
+    // Milliseconds between two lines of a trickled page.
+    static constexpr int LineInterval = 100;
 
 private:
     void Accept() {
@@ -60,6 +74,12 @@
                 break;
             case Answer::Silent:
                 return;
+            case Answer::Trickled:
+                socket_->write(headers + "Content-Length: " + QByteArray::number(size_) +
+                               "\r\n\r\n");
+                Trickle();
+                trickle_.start(LineInterval);
+                return;
             case Answer::Stalled:
                 socket_->write(headers + "Content-Length: 1000\r\n\r\n<p>Начало");
                 return;
@@ -69,10 +89,10 @@
     }
     // Keeps a little ahead of the client, never the whole body at once.
     void Feed() {
-        const bool feeds = answer_ != Answer::Silent && answer_ != Answer::Stalled;
+        const bool feeds = answer_ != Answer::Silent && answer_ != Answer::Stalled &&
+                           answer_ != Answer::Trickled;
         if (!feeds || !answered_ || socket_->bytesToWrite() > 256 * 1024) return;
-        const QByteArray line = "<p>Строка страницы сервера</p>\n";
-        QByteArray block = line.repeated(64 * 1024 / line.size());
+        QByteArray block = PageLine.repeated(64 * 1024 / PageLine.size());
         switch (answer_) {
             case Answer::Sized:
             case Answer::Unsized:
@@ -99,7 +119,30 @@
     QByteArray head_;
     bool answered_ = false;
     qint64 sent_ = 0;
+    QTimer trickle_;
+
+    // The next line of a trickled page, until it is whole or the client left.
+    void Trickle() {
+        if (clientClosed || sent_ >= size_) {
+            trickle_.stop();
+            return;
+        }
+        sent_ += PageLine.size();
+        socket_->write(PageLine);
+    }
 };
+
+// What the view says of a server's page it gave up.
+QString FailureText(const BrokenServer &server, const QString &reason) {
+    return QStringLiteral("Не удалось открыть страницу %1/ulmora.php?ver=v2.7\n%2")
+        .arg(server.Address(), reason);
+}
+
+// How many of the servers' lines the plain view shows.
+int LinesShown(const AboutTab &tab) {
+    const auto *plain = tab.browser->findChild<QTextBrowser *>();
+    return plain ? int(plain->toPlainText().count(QStringLiteral("Строка страницы сервера"))) : 0;
+}
 
 }  // namespace
 
@@ -146,9 +189,7 @@
             QVERIFY(plain->toPlainText().startsWith(TPlainPageView::WithoutMarkupNotice +
                                                     "\n\nСтрока страницы сервера\n"));
         } else {
-            QCOMPARE(plain->toPlainText(),
-                     QStringLiteral("Не удалось открыть страницу %1/ulmora.php?ver=v2.7\n%2")
-                         .arg(server.Address(), reason));
+            QCOMPARE(plain->toPlainText(), FailureText(server, reason));
             // The view let the connection go rather than read on.
             QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed, 30000);
         }
@@ -157,6 +198,77 @@
         QCOMPARE(tab.loaded.size(), 1);
         f.Trigger(4);
         QCOMPARE(f.form->Pages()->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+    }
+
+    // Data keeps coming, so only the limit on the whole load can end the page.
+    void slowServers_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("whole between the timeout and twice that") << 15 << true;
+        QTest::newRow("trickles on past twice the timeout") << 1000 << false;
+    }
+    void slowServers() {
+        QFETCH(int, lines);
+        QFETCH(bool, loads);
+        const int timeout = 10 * BrokenServer::LineInterval;
+        BrokenServer server(Answer::Trickled, lines * PageLine.size());
+        AboutTab tab(server.Address());
+        tab.browser->SetTimeout(timeout);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(tab.Open());
+        const qint64 took = clock.elapsed();
+        QCOMPARE(tab.browser->ViewKind(), QStringLiteral("fallback"));
+        QCOMPARE(tab.LastLoadOk(), loads);
+        if (loads) {
+            QVERIFY(took > timeout);
+            QCOMPARE(LinesShown(tab), lines);
+        } else {
+            // Not given up after a single timeout; timers may be a little early.
+            QVERIFY(took > timeout * 3 / 2);
+            auto *plain = tab.browser->findChild<QTextBrowser *>();
+            QVERIFY(plain);
+            QVERIFY(plain->toPlainText().startsWith(FailureText(server, QString())));
+            QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed, 30000);
+        }
+        QTest::qWait(100);
+        QCOMPARE(tab.loaded.size(), 1);
+    }
+
+    void nextPageLoads_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("after a page too large") << Answer::Announced << 100 * 1024 * 1024ll;
+        QTest::newRow("after no answer") << Answer::Silent << 0ll;
+    }
+    void nextPageLoads() {
+        QFETCH(Answer, answer);
+        QFETCH(qint64, size);
+        BrokenServer broken(answer, size);
+        BrokenServer good(Answer::Sized, 3 * PageLine.size());
+        AboutTab tab(broken.Address());
+        tab.browser->SetTimeout(300);
+        QVERIFY(tab.Open());
+        QVERIFY(!tab.LastLoadOk());
+        tab.browser->Navigate(AboutPageUrl(good.Address(), QStringLiteral("v2.7")));
+        QTRY_COMPARE(tab.loaded.size(), 2);
+        QVERIFY(tab.LastLoadOk());
+        QCOMPARE(LinesShown(tab), 3);
+    }
+
+    void leavingTheTabStopsThePage() {
+        BrokenServer good(Answer::Sized, 3 * PageLine.size());
+        BrokenServer silent(Answer::Silent, 0);
+        AboutTab tab(good.Address());
+        // Far longer than the wait below: the timeout does not close the connection.
+        tab.browser->SetTimeout(60000);
+        QVERIFY(tab.Open());
+        QVERIFY(tab.LastLoadOk());
+        tab.browser->Navigate(AboutPageUrl(silent.Address(), QStringLiteral("v2.7")));
+        QTRY_VERIFY(silent.Asked());
+        QVERIFY(!silent.clientClosed);
+        tab.f.Trigger(4);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.clientClosed, 10000);
     }
 };
 
